A part-reference record can state a PIN=NET count and still have no first pair. A board part matched to such a record gets no pairs, yet its table entry reports the record's count and the graph's pinnetflag says that pairs were taken. Entry count and flag should reflect the pairs actually read, also when reading fails or the record's count is negative, so that later steps can trust them.

take_record copies rec->pinnets into e.pinnets first, and when that count is above zero it sets pinnetflag to 1. Only then does it call read_pairs. The count and the flag therefore describe what the record claims, not what the entry received. In the strict case this hardly matters, because any nonzero result of read_pairs ends in message 9. In the lenient case only -99 is treated as a failure. A result of -1, which stands for a record without a first pair, passes through: e.pairs stays empty while e.pinnets and pinnetflag keep the values they were given in advance.

That contradicts what the model says about these fields. pinnets is the entry's PIN=NET count, and pinnetflag means that some table entry took pairs. A later step that relies on either of them would expect pairs that do not exist. Take a board record with pinnets 3 and firstpair -1: the entry now ends with pinnets 3, an empty pairs vector and pinnetflag 1. It should end with pinnets 0, an empty pairs vector and pinnetflag as it was before. A record with pinnets 2 and two readable pairs gives pinnets 2 and pinnetflag 1 today, and must still do so.

I could reset e.pinnets to 0 in the lenient branch alone, but the flag would then need undoing as well, and that is not safe: an earlier entry may already have set it for good reason. It is simpler to set both fields after read_pairs has succeeded. I put this into its own helper, take_pairs, so that the count, the flag and the pairs are handled in one place and take_record keeps to the names and the part type. Making the lenient case fail like the strict one is not an option, because the comment on take_record promises that such an entry is merely left without pairs.

The error paths keep their meaning. A strict caller still gets message 9 for any nonzero result, a lenient caller still gets it for -99, and a failure of add_nets still gives message 10. Two side effects do change. After a failed read, the entry's count is 0 and the flag is not raised by that entry. A record with a negative count, which today is copied into the entry as it stands, now leaves 0 there; no pairs are read for it in either case. The call to add_nets comes after both fields are set, since by then the entry really holds its pairs.

A test should load a board part whose record has a positive count and firstpair -1, with no other record supplying pairs, and check that the part table succeeds with pinnets 0, empty pairs and pinnetflag 0. A second part with readable pairs should still raise the flag and keep its count, whichever of the two parts comes first. I still have to check whether any later step depends on the flag being set for a record without pairs, but its description in the model speaks against that.

@@ -98,6 +98,22 @@
 }
 
 bool primitive(const netlist::Cdef& c) { return c.numchild <= 0 && c.cmptype != -1; }
+
+// The PIN=NET pairs of a record into an entry. The entry's count and the
+// graph's flag are set only once the pairs are read: an entry that took
+// none has count 0 and does not raise the flag. `lenient`: see take_record.
+template <class Entry>
+int take_pairs(const Records& rs, const prtfile::Record& rec, Entry& e, bool lenient, int& msg) {
+  e.pinnets = 0;
+  if (rec.pinnets <= 0) return 0;
+  int r = read_pairs(rs, rec, e.pairs);
+  if (r == -1 && lenient) return 0;  // no first pair
+  if (r != 0) return msg = 9, -1;
+  e.pinnets = rec.pinnets;
+  model::graph().pinnetflag = 1;
+  if (add_nets(e.pairs) != 0) return msg = 10, -1;
+  return 0;
+}
 
 // What an entry takes from its SPKSR record (the other table's name is
 // already set), or without one the name derived from its own (`own` with
@@ -114,14 +130,7 @@
     return 0;
   }
   std::snprintf(e.fullpart, sizeof e.fullpart, "%s", rec->parttype);
-  e.pinnets = rec->pinnets;
-  if (e.pinnets > 0) {
-    model::graph().pinnetflag = 1;
-    int r = read_pairs(rs, *rec, e.pairs);
-    if (lenient ? r == -99 : r != 0) return msg = 9, -1;
-    if (add_nets(e.pairs) != 0) return msg = 10, -1;
-  }
-  return 0;
+  return take_pairs(rs, *rec, e, lenient, msg);
 }
 
 // ---- one symbol-table entry ---------------------------------------------------
